In the Arrange section, "Up", "Down" and the delete button can be greyed out without saying why, so a user cannot tell a limit from a fault. When showTrack() disables one of these buttons, hovering over it should give the reason; an enabled button should show no such text.

showTrack() receives the enabled states in rows and passes them to m_up, m_down and m_delete through setEnabled(). That is all the user gets: a grey button. For the top track, "Up" goes grey without a word, and a click on a disabled button never reaches the editor, so no message can come from there either. The delete button shows the contrast best. Outside media tracks it stays enabled so that the editor can answer with its message, whereas on a media track with rows.deleteEnabled false the user gets no explanation.

One way out would be to leave the buttons enabled and let a click raise a refusal. That would discard the states that rows supplies, and the window deliberately passes over a move beyond either end in silence, so "Up" would still explain nothing. A tooltip fits better, because Qt Widgets shows it on a disabled button too and the enabled rules stay untouched. The state and the reason should be set together in one small helper, since the section is reused for successive tracks and a reason left over from the previous track would be wrong.

Take a media track with upEnabled false, downEnabled true and deleteEnabled true. Today "Up" is disabled and showTrack() gives it no tooltip. With the change it is still disabled, and its tooltip reads "This is already the top track.", while the other two tooltips are empty. If deleteEnabled is false on a media track, the delete button says "A project needs at least one track.", the same sentence the editor uses to refuse that removal. On a text track with deleteEnabled false, the button stays enabled and gets no tooltip.

A test should call showTrack() with a state disabled and then with it enabled, and check that the tooltip appears and is then cleared. It should also cover the delete button with m_options.media false. The helper overwrites any tooltip a button already has; the small buttons probably start without one, but that still has to be checked in PaneParts.

@@ -34,6 +34,14 @@
         layout->addWidget(button);
     layout->addStretch(1);
     return holder;
+}
+
+// Enables the button, or disables it with the reason as its tooltip. An enabled button has none, so
+// that no reason is left over from the track shown before.
+void enableOrExplain(QPushButton *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -85,9 +93,10 @@
 void ArrangeSection::showTrack(const Track &track, const ArrangeRows &rows)
 {
     m_trackID = track.id;
-    m_up->setEnabled(rows.upEnabled);
-    m_down->setEnabled(rows.downEnabled);
+    enableOrExplain(m_up, rows.upEnabled, QStringLiteral("This is already the top track."));
+    enableOrExplain(m_down, rows.downEnabled, QStringLiteral("This is already the bottom track."));
     // Outside media tracks the button stays enabled whatever rows.deleteEnabled says, so that the
     // editor can answer with its message.
-    m_delete->setEnabled(!m_options.media || rows.deleteEnabled);
+    enableOrExplain(m_delete, !m_options.media || rows.deleteEnabled,
+                    QStringLiteral("A project needs at least one track."));
 }
